The raster tests in the picture suite can only build a raster whose left half is set in every row. Because all its rows are alike, a band showing the rows of another band would still look right, and so would a raster whose set columns or rows came out in the wrong place elsewhere. Let a test choose which pixels of its raster are set. Then check on the painted surface that bands show their own rows, that set and unset parts land where they belong, also when rows carry padding bits, and that a too narrow raster leaves the page untouched.

The Raster fixture builds the bitmap of a kind-55 element, and its fill loop runs x from 0 to pw / 2 for every y. The constructor takes position, size, pixel counts and colour, but nothing about the content. So a test that uses this fixture gets one picture: the left half set, the right half clear, and each row identical to the next.

That picture suits a colour test, because one sample on each side tells the raster colour from the background. It is weak for placement. Since the rows do not differ, nothing on the page can show which source row ended up at which device row, and a vertical mistake in the renderer leaves the result exactly as it was.

The banded drawing is where this matters most. The existing band test asserts twelve BitBlt calls, the start of each band at a multiple of 502 and the height of each band. Those are facts about where the copies go, not about what they carry. If the bands after the first repeated the rows of the first, these assertions would still hold, and adding pixel checks with the left-half raster would not help either.

The need is therefore a content option on the fixture. I give the constructor a last parameter, a pattern that says for column x and row y of a pw x ph raster whether the pixel is set, and its default is the left half. The loop then visits all pw columns and asks the pattern. For the default the condition is x < pw / 2, which sets the same bits as the present loop bound, so the constructions that pass no pattern keep their bitmap.

I considered taking an rtest::Picture instead, since that type already accepts a function of x and y. It would change the constructor's argument list for the existing calls, and its Rows() adds twelve spare rows, which would alter the block the current tests hand over. A plain function pointer is enough here, because the patterns depend only on the pixel position and the raster size and need no captured state.

Besides the default I want three patterns: the right half, the middle columns and the middle rows. The middle patterns start at a quarter and end a quarter before the far side. The middle-rows pattern is the one that makes rows differ. It is also symmetric from top to bottom, and I choose that on purpose: the tests then state where set rows lie without assuming whether row 0 is at the top, which I would have to check in the renderer first.

For the band test I take the same 4000 x 3000 page with a 400 x 300 raster and set the middle rows. Those are raster rows 75 to 224, and at ten device units to a row they cover device rows 750 to 2249. The second band covers 502 to 1003 and the fifth covers 2008 to 2509, so each of them contains set and unset rows, while the first and the last band contain unset rows only.

Take device row 600 and device row 900, both in the second band. With the left-half raster the pixel at x = 500 is expected to be black in both rows, whichever source rows the band received. With the middle rows set, row 600 comes from raster row 60 and must be white, while row 900 comes from raster row 90 and must be black. A second band filled with the first 50 rows of the raster would be white at both places, and the check at row 900 would fail.

For the small rasters I add one helper that looks at the usual 80 x 80 unit square around (100, 100). The square spans 60 to 140 on both axes, so its quarters are 20 units wide and their middles lie at 70, 90, 110 and 130. The expected result is a short string with '#' for the raster's colour and '.' for what is under it, which keeps a table of cases readable. Each sample is at least ten units from the nearest change of colour, so rounding at an edge cannot decide the outcome.

The same helper also looks at four points ten units beyond the edges of the square. The background colour must remain there. That catches a raster that is drawn too large or is shifted by more than a few units, which samples inside one half would miss.

Row padding is the other case worth pinning down. The fixture computes the row length as 2 * ((pw + 15) / 16) bytes. For 80 pixels that gives 10 bytes, exactly the pixels and no more. For 40 pixels it gives 6 bytes although the pixels fill only 5. A reader that stepped only the bytes the pixels fill from row to row would pass with 80 pixels and skew the picture with 40, so I run each pattern at both sizes over the same square. The raster stays square in pixels as well, which keeps the scale equal on both axes.

In the colour test I keep the two existing samples at x = 80 and x = 120 and add the grid after them, with c.left and c.right as the two colours. This checks each colour case over the whole height of the raster and not just on its centre row. Where c.left and c.right are equal, as with a white override on a white page, the grid simply expects one colour everywhere.

The too narrow raster is checked today through the absence of BitBlt calls, so drawing by any other call would go unnoticed. I add a look at (98, 100), which lies in the set half of a raster that spans 97 to 103, and expect white. I leave the second part of that test, with rasterMode at 2, to its BitBlt check, because what else that mode may paint would still have to be confirmed.

What changes is confined to the tests: no expectation is removed or loosened, and the renderer is untouched. The new checks rest on what the present tests already rely on, namely that a set bit shows the raster's colour, that a clear one shows the white page, and that the bitmap covers the given rectangle. The cost is one more large page to paint, which I accept because only a raster tall enough to be split can show that the bands carry the right rows.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// A kind-55 raster of pw x ph pixels, the left half of every row set, covering the world
-// rectangle of the given size around (cx, cy).
+// Whether the pixel in column x and row y of a raster of pw x ph pixels is set.
+using PixelPattern = bool (*)(int x, int y, int pw, int ph);
+
+bool LeftHalf(int x, int, int pw, int) { return x < pw / 2; }
+bool RightHalf(int x, int, int pw, int) { return x >= pw / 2; }
+bool MiddleColumns(int x, int, int pw, int) { return x >= pw / 4 && x < pw - pw / 4; }
+bool MiddleRows(int, int y, int, int ph) { return y >= ph / 4 && y < ph - ph / 4; }
+
+// A kind-55 raster of pw x ph pixels, those of the pattern set (the left half of every row
+// unless a test asks for others), covering the world rectangle of the given size around
+// (cx, cy).
 struct Raster {
   HGLOBAL plane = nullptr;
   QorvElement e{};
-  Raster(double cx, double cy, double w, double h, int pw, int ph, uint32_t rrggbb) {
+  Raster(double cx, double cy, double w, double h, int pw, int ph, uint32_t rrggbb,
+         PixelPattern isSet = LeftHalf) {
     const size_t row = 2 * ((pw + 15) / 16);
     plane = GlobalAlloc(GHND, row * ph);
     auto* bits = (uint8_t*)GlobalLock(plane);
     for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw / 2; ++x) bits[y * row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      for (int x = 0; x < pw; ++x)
+        if (isSet(x, y, pw, ph)) bits[y * row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
     GlobalUnlock(plane);
     SetKind(e, QORV_CPICTURE);
     SetI16(e, QE_COLOR, 7);
@@ -49,6 +60,21 @@
   t.p.backgroundColour = background;
 }
 
+// Looks at a raster of 80 x 80 units around (100, 100): in the middle of each of its 4 x 4
+// parts, and ten units beyond each of its edges. The grid names the parts row by row, with a
+// '/' between the rows: '#' shows the raster's colour, '.' what is under the raster.
+void ExpectGrid(const Paint& t, const char* grid, COLORREF set, COLORREF under) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int x = 70 + 20 * col, y = 70 + 20 * row;
+      EXPECT_EQ(GetPixel(t.dc, x, y), grid[5 * row + col] == '#' ? set : under) << x << "," << y;
+    }
+  const int beyond[4][2] = {{50, 100}, {150, 100}, {100, 50}, {100, 150}};
+  for (const auto& at : beyond) {
+    EXPECT_EQ(GetPixel(t.dc, at[0], at[1]), under) << at[0] << "," << at[1];
+  }
+}
+
 TEST(Pictures, ALargeRasterIsDrawnInSixBandsOf502Rows) {
   Paint t(4000, 3000);
   Prepare(t, RGB(255, 255, 255));
@@ -61,6 +87,31 @@
     EXPECT_EQ(blits[i][1], (long)(i / 2) * 502) << i;
     EXPECT_EQ(blits[i][3], i < 10 ? 502 : 3000 - 5 * 502) << i;
   }
+}
+
+// The middle rows of the raster are set, device rows 750 to 2249: the second and the fifth
+// band hold rows of both sorts, so a band with the rows of another one shows.
+TEST(Pictures, EachBandShowsItsOwnRowsOfTheRaster) {
+  Paint t(4000, 3000);
+  Prepare(t, RGB(255, 255, 255));
+  Raster r(2000, 1500, 4000, 3000, 400, 300, 0, MiddleRows);
+  t.db.Add(r.e);
+  t.Draw();
+  const struct {
+    int y;
+    bool set;
+  } rows[] = {
+      {250, false},                 // first band
+      {600, false}, {900, true},    // second
+      {1250, true},                 // third
+      {1750, true},                 // fourth
+      {2100, true}, {2400, false},  // fifth
+      {2750, false},                // last
+  };
+  for (const auto& row : rows)
+    for (int x : {500, 2000, 3500}) {
+      EXPECT_EQ(GetPixel(t.dc, x, row.y), row.set ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << row.y;
+    }
 }
 
 TEST(Pictures, ColoursOfBlackAndWhiteRasters) {
@@ -86,6 +137,7 @@
     t.Draw();
     EXPECT_EQ(GetPixel(t.dc, 80, 100), c.left);
     EXPECT_EQ(GetPixel(t.dc, 120, 100), c.right);
+    ExpectGrid(t, "##../##../##../##..", c.left, c.right);
   }
 }
 
@@ -96,11 +148,39 @@
   t.db.Add(r.e);
   t.Draw();
   EXPECT_TRUE(t.Calls("BitBlt").empty());
+  // Inside the set half of the raster, which spans 97 to 103: the page shows.
+  EXPECT_EQ(GetPixel(t.dc, 98, 100), RGB(255, 255, 255));
   t.p.rasterMode = 2;
   Raster wide(100, 100, 80, 80, 80, 80, 0);
   t.db.Add(wide.e);
   t.Draw();
   EXPECT_TRUE(t.Calls("BitBlt").empty());
+}
+
+TEST(Pictures, ARasterColoursThePixelsSetInIt) {
+  const struct {
+    const char* name;
+    PixelPattern pattern;
+    const char* grid;
+  } cases[] = {
+      {"left half", LeftHalf, "##../##../##../##.."},
+      {"right half", RightHalf, "..##/..##/..##/..##"},
+      {"middle columns", MiddleColumns, ".##./.##./.##./.##."},
+      {"middle rows", MiddleRows, "..../####/####/...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows of 80 pixels fill their 10 bytes, rows of 40 leave the last of their 6 empty.
+    for (int pixels : {80, 40}) {
+      SCOPED_TRACE(pixels);
+      Paint t;
+      Prepare(t, RGB(255, 255, 255));
+      Raster r(100, 100, 80, 80, pixels, pixels, 0xFF0000, c.pattern);
+      t.db.Add(r.e);
+      t.Draw();
+      ExpectGrid(t, c.grid, RGB(255, 0, 0), RGB(255, 255, 255));
+    }
+  }
 }
 
 TEST(Pictures, ATransparentBitmapLetsTheDrawingShowThrough) {
